Folding text for comparison treats an accented letter written as one character and the same letter written as a base letter plus a combining accent as different. "Été.mov" typed on a keyboard therefore does not match the same name in decomposed form, as some file systems and tools supply it, although both look identical. Folded texts should be equal when they differ only in case or in how their accents are encoded. Results should come back in composed form. Plain ASCII text must fold as it does today, and bytes that are not UTF-8 must still fold as U+FFFD.

The function `folded` does two things today. It converts UTF-8 to UTF-16 with `u_strFromUTF8WithSub`, putting U+FFFD in place of ill-formed bytes, and then it calls `u_strFoldCase` with the default options. Case folding maps each code point by itself. It does not normalize, so two canonically equivalent spellings of one letter stay two different sequences after the fold.

That matters because of what the result is for. The legacy reader compares a piece of journal text with a video's name by testing `folded(...) == folded(video)`. The comment in `folded` already says that names come from the system as they are, and a system or a copying tool can well hand over a decomposed name while the journal holds the composed one. In French, with its é, è and ç, this is an ordinary situation and not an exotic one.

Take "Été.mov" as the example. In composed form, its first letter is U+00C9 and its third is U+00E9, and the present lines give a seven-unit string, "été.mov". In decomposed form, the same name has an "E" and an "e", each followed by U+0301. The present lines lower the "E" and leave both accents where they are, which gives nine units. The two strings compare unequal, although a user sees one name.

The remedy is canonical normalization around the fold. ICU provides it in `unicode/unorm2.h`, a C interface from the same library that already supplies the folding, so the file needs one more include. Composing pairs by hand would mean carrying a table of letters and accents, which is exactly the data that ICU maintains.

I choose the composed form, NFC, over the decomposed one, NFD. For equality between two folded strings either would do. But a caller may also hold a folded string against a fixed text, and the earlier-form reader does keep a folded heading in a variable called `found`. I have not checked what it is compared with. Fixed text in source code is usually written composed, so a composed result is the one most likely to go on matching it. An NFD result would split every "é" and could break such a comparison.

One pass of composition is not enough, whichever side of the fold it stands on. Composing first gives equivalent inputs one spelling before they are folded. Folding can then produce a sequence that is no longer composed, because full folding expands some characters. So I compose the converted text, fold it, and compose the result again.

A case that shows why the last pass is needed is "ß" followed by U+0301, against "SS" followed by U+0301. The present lines turn both into "ss" plus U+0301, so they match today. With only the first pass, the "ß" text has nothing to compose and still folds to "ss" plus U+0301, three units, while the other becomes "S" and U+015A and folds to "s" and U+015B, two units. A match that works now would be lost. With the final pass, both end as "s" and U+015B.

The present body already repeats one awkward pattern: an ICU call that only measures, an allocation, a reset of the status, and the same call again to write. Normalization needs that pattern too, and a third copy inside the body would be hard to read. I put it in one small template, `filled_by_icu`, which takes the ICU call as a callable with a buffer, a capacity and a status. The status starts at `U_ZERO_ERROR` for each of the two calls, so the buffer-overflow status left by measuring never reaches the writing call.

With that in place, each step becomes a short function: `wide_from_utf8`, `case_folded` and `composed`. The body of `folded` then reads as the order of the steps, which is the part that deserves attention. The conversion keeps 0xFFFD as its substitute, so a lone byte 0xE9 still gives a single U+FFFD, and composition leaves that character alone.

In `composed`, I ask `unorm2_isNormalized` first and return the text unchanged when it is already in NFC. That is the likely state of typed text, and usually of the folded text on the second pass, so those cases cost one scan and no new string. If ICU cannot supply its NFC instance, the function returns its argument. The fold then behaves as it does today, which is better than passing a null normalizer onwards, and it suits a function that reports no errors.

Plain ASCII deserves its own path, because many names and headings contain nothing else and two extra normalization checks would buy them nothing. For ASCII, default case folding is exactly the lowering of A to Z, and no ASCII character composes with another. `folded` can therefore widen and lower such text directly, and "CLIP.MOV" gives u"clip.mov" as it does now. An empty text also takes this path and gives an empty string. The lowering already exists as a lambda inside `equals_ignoring_ascii_case`, so I move it out as `lower_ascii` and use it in both places. The comparison of "inf" and "nan" keeps the same rule.

Some returned values do change, even where the comparisons they serve do not. For instance, U+01F0, a "j" with a caron, folds today to "j" plus U+030C and will come back as U+01F0. Code that folds both sides will not notice. Code that holds a folded string against a literal in decomposed spelling would notice, so it is worth confirming that no caller does this. I consider it unlikely.

I deliberately stop at canonical equivalence. Compatibility normalization would also make full-width letters look like plain ones, and would make "²" equal to "2". Two files whose names differ in that way are really different files to a user. Accents also remain significant: "été" and "ete" still fold to different strings, since composing changes how an accent is encoded and not whether it is there.

Tests should pin the composed and decomposed spellings of "Été.mov" to the same result, and that result to the seven-unit composed string, so that a later switch to NFD would be caught. The "ß" and "SS" pair with U+0301 should compare equal, which protects the final pass. Mixed case across spellings, such as a decomposed "ÉTÉ.MOV" against a composed "été.mov", is worth a line too. Finally, "été" against "ete" should stay unequal, an ASCII name should fold to its lower-case form, and an ill-formed byte next to accented letters should still give U+FFFD.

@@ -1,6 +1,7 @@
 /*
  * Checks and converts journal text: a file's raw bytes are validated as UTF-8 or transcoded from
- * UTF-16, and the other helpers work on text in memory. ICU decodes the characters and folds case.
+ * UTF-16, and the other helpers work on text in memory. ICU decodes the characters, folds case and
+ * composes accents, so that folded names match whichever way their accents are encoded.
  * Number reading trims first, settles the sign and the named values itself, then leaves the digits
  * to from_chars and works out from the text which way an out-of-range value went. No state is kept
  * between calls, and the trimmed or split views point into the caller's text.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -34,14 +36,20 @@
     return c >= 0 && u_isUWhiteSpace(c);
 }
 
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Lowers A to Z only, whatever the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // This form of equal compares the lengths too, so "info" does not pass for "inf".
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        const auto lower = [](char c) {
-            return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-        };
-        return lower(x) == lower(y);
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
 }
 
 // Whether `number`, a decimal that from_chars found beyond a double's range, is too
@@ -78,6 +86,53 @@
     // The sign is enough, because out-of-range values lie hundreds of powers from zero: "1e400"
     // gives 400, "0.001e-400" gives -403.
     return power > 0;
+}
+
+// The UTF-16 text that an ICU call writes. `write` takes a buffer, its capacity and a status, and
+// returns the length of the whole result. The first call only measures. It leaves a
+// buffer-overflow status, and ICU does nothing when entered with a failure, hence the reset.
+template <class Write> std::u16string filled_by_icu(Write write) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t size = write(nullptr, 0, status);
+    std::u16string result(static_cast<std::size_t>(size), u'\0');
+    status = U_ZERO_ERROR;
+    write(result.data(), size, status);
+    return result;
+}
+
+// A byte that is not UTF-8 becomes U+FFFD.
+std::u16string wide_from_utf8(std::string_view text) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    return filled_by_icu([&](char16_t* out, std::int32_t capacity, UErrorCode& status) {
+        std::int32_t size = 0;
+        u_strFromUTF8WithSub(out, capacity, &size, text.data(), length, 0xFFFD, nullptr, &status);
+        return size;
+    });
+}
+
+// The result can be longer than the text: "ß" becomes "ss".
+std::u16string case_folded(const std::u16string& text) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    return filled_by_icu([&](char16_t* out, std::int32_t capacity, UErrorCode& status) {
+        return u_strFoldCase(out, capacity, text.data(), length, U_FOLD_CASE_DEFAULT, &status);
+    });
+}
+
+// The text in Unicode's composed form (NFC): "e" followed by U+0301 becomes "é".
+std::u16string composed(std::u16string text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) {
+        return text; // without ICU's data, accents stay as they are encoded
+    }
+    const auto length = static_cast<std::int32_t>(text.size());
+    // Typed text is nearly always composed already: one scan, and no second string.
+    if (unorm2_isNormalized(nfc, text.data(), length, &status)) {
+        return text;
+    }
+    return filled_by_icu([&](char16_t* out, std::int32_t capacity, UErrorCode& failure) {
+        return unorm2_normalize(nfc, text.data(), length, out, capacity, &failure);
+    });
 }
 
 } // namespace
@@ -210,24 +265,18 @@
 }
 
 std::u16string folded(std::string_view text) {
-    // A byte that is not UTF-8 folds as U+FFFD: names come from the system as they are.
-    const auto length = static_cast<std::int32_t>(text.size());
-    UErrorCode status = U_ZERO_ERROR;
-    std::int32_t size = 0;
-    // The first call only measures. It leaves a buffer-overflow status, and ICU does nothing when
-    // entered with a failure, hence the resets. The fold is measured in its turn because it can be
-    // longer: "ß" becomes "ss".
-    u_strFromUTF8WithSub(nullptr, 0, &size, text.data(), length, 0xFFFD, nullptr, &status);
-    std::u16string wide(static_cast<std::size_t>(size), u'\0');
-    status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(wide.data(), size, &size, text.data(), length, 0xFFFD, nullptr, &status);
-    status = U_ZERO_ERROR;
-    const std::int32_t folded_size =
-        u_strFoldCase(nullptr, 0, wide.data(), size, U_FOLD_CASE_DEFAULT, &status);
-    std::u16string fold(static_cast<std::size_t>(folded_size), u'\0');
-    status = U_ZERO_ERROR;
-    u_strFoldCase(fold.data(), folded_size, wide.data(), size, U_FOLD_CASE_DEFAULT, &status);
-    return fold;
+    // ASCII has nothing to compose, and its folding is the lowering of A to Z.
+    if (is_ascii(text)) {
+        std::u16string fold(text.size(), u'\0');
+        std::transform(text.begin(), text.end(), fold.begin(),
+                       [](char c) { return static_cast<char16_t>(lower_ascii(c)); });
+        return fold;
+    }
+    // Names come from the system as they are: some bytes may not be UTF-8, and accents may be
+    // separate characters. Composing before the fold gives both encodings of "é" one form.
+    // Composing after it is needed too, because the fold can bring letters and accents together:
+    // "ß" and U+0301 become "ss" and U+0301, which must equal the "sś" that "SS" and U+0301 give.
+    return composed(case_folded(composed(wide_from_utf8(text))));
 }
 
 bool is_blank(std::string_view text) {
